The tests for the serial test rig check its port list with a single port that is not one of the usual ones, so they would still pass if the list began to offer a port twice. Please cover a system that names a usual port itself: the port belongs at the head, appears once, and is recognised whatever its letter case. The order of several system ports should be checked too. The dialog's port list must also be shown to take a typed device path, because operators depend on that for ports that are not listed.

The existing rig dialog test asserts that the port list has 9 entries, that `/dev/ttyUSB0` is the current text and that the entry at index 8 is `/dev/ttyS7`. Its comment explains the total as one port handed in plus eight usual ones. That is a sound check of the simple case, but the port handed in never coincides with a usual port.

The gap matters because `TestRig::PortList` promises more than concatenation. It puts the system's ports first, in their order, and then adds those of `/dev/ttyS0` to `/dev/ttyS7` that the system did not list, comparing without regard to case. If the comparison disappeared and the function simply appended all eight names, the present checks would still see 9 entries with `/dev/ttyUSB0` current and `/dev/ttyS7` last. A machine with a built-in serial port would then show that port twice, and no check here would fail.

I want the rule pinned down where it lives, so I call `PortList` directly from a small table. The function is static and public, so it needs neither a rig nor a dialog. The alternative is to build a dialog for each row and read the combo box. That is heavier, and a failure would not tell whether the list or the dialog is at fault. One dialog test is then enough to show that the combo box carries the same list.

The table has three rows. With `/dev/ttyUSB0 /dev/ttyACM0` the expected list starts with those two names in that order, followed by all eight usual ports. I choose that order on purpose: a sorted list would put `ttyACM0` first, so the row fails if somebody sorts the system's ports. With `/dev/ttyUSB0 /dev/ttyS3` the result has 9 names, because `/dev/ttyS3` stays in second place and is missing from the tail, which goes from `/dev/ttyS2` straight to `/dev/ttyS4`.

The third row covers letter case. For `/dev/TTYS0` the expected list keeps that spelling at the head and continues with `/dev/ttyS1` to `/dev/ttyS7`, which makes 8 names. A case-sensitive comparison would add `/dev/ttyS0` as well and give 9. Keeping the system's spelling follows from the promise that the system's ports are taken over as they come.

I write both columns as names separated by single spaces. The input is split into a `QStringList`, and the result is joined again before the comparison. This keeps a row readable, and a failing row reports one string in which a doubled or misplaced port is easy to find. Port names such as these contain no spaces, so the separator is unambiguous. The input text is also streamed into the failure message, as the language table does with its language number.

For the dialog I hand in only `/dev/ttyS3`. The present formula of one port plus eight usual ones would suggest 9 entries, but the right number is 8, since the one handed in is itself a usual port. The test collects every entry of the combo box and compares the whole list with what `PortList` gives for the same input. It also states the count of 8 and the current text literally, so that it does not rest on `PortList` alone. No language file is needed, because no text of the dialog is checked there. An empty `TestDataFolder` still keeps the lookups away from any other data root.

The typed path needs a check of its own. The dialog is meant to accept a device path that the list lacks, which is how a pseudo terminal can be reached, since `SerialSettings::AvailablePorts` does not list those. In the existing test I add that the combo box is editable. In the new one I set the edit text to `/dev/pts/5` and expect it as the current text, with the count still at 8. The rig must also report that no port was opened, because choosing or typing a port is not a request to open it. I do not press an open button: a port that fails to open shows a message box, which would probably stall the test run.

The file's opening comment has to change with this. It says that the second dialog reads a language file written beforehand and collects pairs through its callback, and that no longer holds for a dialog built without such a file and with a callback that ignores its arguments. The new wording limits both statements to the places where texts and clicks are checked, and mentions the port list. Since the tests now name `TestRig` and `QStringList` themselves, I include their headers directly. All existing expectations in the lines I touch stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the texts of two test dialogs and the requests made by the second one's pattern buttons.
  * The first dialog is built once per language number and takes its texts without a data folder.
- * The second reads a language file written beforehand and reports each pattern click through a
- * callback that collects pairs.
+ * The second reads a language file, written beforehand where its texts are checked, and reports
+ * each pattern click through a callback, which collects pairs where the clicks are checked.
+ * The rig's port list is checked both on its own and in the second dialog.
  */
 #include "TestDataFolder.h"
+#include "maintenance/TestRig.h"
 #include "maintenance/dialogs/CBCGPTestDlg.h"
 #include "maintenance/dialogs/CBCGPTestSystemDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     }
 }
 
+// The system's ports come first, in their order; of the usual ports only those follow that the
+// system did not name, whatever the letter case it named them in.
+TEST(TestRigPortList, PutsTheSystemsPortsFirstAndRepeatsNone)
+{
+    // Both members hold port names separated by single spaces.
+    struct Case
+    {
+        const char* system;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0 /dev/ttyACM0",
+         "/dev/ttyUSB0 /dev/ttyACM0 /dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3 /dev/ttyS4 "
+         "/dev/ttyS5 /dev/ttyS6 /dev/ttyS7"},
+        {"/dev/ttyUSB0 /dev/ttyS3",
+         "/dev/ttyUSB0 /dev/ttyS3 /dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS4 /dev/ttyS5 "
+         "/dev/ttyS6 /dev/ttyS7"},
+        {"/dev/TTYS0",
+         "/dev/TTYS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3 /dev/ttyS4 /dev/ttyS5 /dev/ttyS6 /dev/ttyS7"}};
+    for (const Case& c : cases) {
+        const QStringList systemPorts = QString::fromLatin1(c.system).split(QLatin1Char(' '));
+        EXPECT_EQ(TestRig::PortList(systemPorts).join(QLatin1Char(' ')), QLatin1String(c.offered))
+            << c.system;
+    }
+}
+
 // The rig's texts come from its section; the port list ends with the usual ports, 9600 is the
 // baud chosen, and each pattern button asks for its own pattern.
 TEST(TestRigDialog, ItsTextsPortsAndPatternButtons)
@@ -65,6 +94,8 @@
     ASSERT_EQ(ports->count(), 9);
     EXPECT_EQ(ports->currentText(), QLatin1String("/dev/ttyUSB0"));
     EXPECT_EQ(ports->itemText(8), QLatin1String("/dev/ttyS7"));
+    // A port that the list lacks can be typed.
+    EXPECT_TRUE(ports->isEditable());
     EXPECT_EQ(dialog.Control<QComboBox>(CBCGPTestSystemDlg::IDC_BAUD_LIST)->currentText(),
               QLatin1String("9600"));
 
@@ -77,3 +108,27 @@
     // Asking for patterns must leave the serial port closed.
     EXPECT_FALSE(dialog.Rig().PortOpened());
 }
+
+// A usual port that the system names itself leads the dialog's list and is not offered again; a
+// path typed over it becomes the choice without joining the list.
+TEST(TestRigDialog, OffersAUsualPortOnceAndTakesATypedPath)
+{
+    const TestDataFolder folder;
+    const QStringList systemPorts{QStringLiteral("/dev/ttyS3")};
+    CBCGPTestSystemDlg dialog(0, systemPorts, [](int, int) {});
+    auto* ports = dialog.Control<QComboBox>(CBCGPTestSystemDlg::IDC_PORT_LIST);
+    QStringList offered;
+    for (int i = 0; i < ports->count(); ++i) {
+        offered << ports->itemText(i);
+    }
+    EXPECT_EQ(offered.join(QLatin1Char(' ')),
+              TestRig::PortList(systemPorts).join(QLatin1Char(' ')));
+    EXPECT_EQ(ports->count(), 8);
+    EXPECT_EQ(ports->currentText(), QLatin1String("/dev/ttyS3"));
+
+    ports->setEditText(QStringLiteral("/dev/pts/5"));
+    EXPECT_EQ(ports->currentText(), QLatin1String("/dev/pts/5"));
+    EXPECT_EQ(ports->count(), 8);
+    // Choosing a port does not open it.
+    EXPECT_FALSE(dialog.Rig().PortOpened());
+}
